The StripControlChars and TrimTrailingNewlines tests each carry their own copy of the same case struct and checking loop, differing only in the helper called. State that scaffolding once, keeping every existing case and check, so the two tests cannot drift apart.

Both tests declare a local `struct Case` with `input` and `expected`, fill an array of it, then loop, call the helper on `c.input` and compare the result with `c.expected`. Only the called function and the rows differ. A change to the way results are checked therefore has to be made twice, and the rows, which are what a reader wants to see, sit between two pieces of boilerplate.

Both helpers take a `std::string &` and return nothing, so a plain function pointer is enough to pass either of them to one shared checker. A template or `std::function` would add generality that nothing here needs. I put the checker in the anonymous namespace beside the `ExpectFormats` code, because it follows the same pattern: a test hands over a braced list of cases and the function does the checking. I keep it separate from `ExpectFormats`, since that one converts UTF-8 literals with `Sjis` and applies field rules, while these rows are raw bytes such as `"\x81\n"` that must reach the helper unconverted.

One detail changes with the container. The local arrays are mutable, so today's loop modifies `c.input` through a reference. The elements of a `std::initializer_list` are const, so the new loop has to take each case by value and let the helper change the copy. The case type keeps `std::string` members, so the rows stay exactly as they are.

The outcome is the same for every row. For `"\x81\n\r\n"`, `TrimTrailingNewlines` must leave `"\x81\n"` both now and afterwards, because the first newline is the trail byte of a double-byte character. For `"\x01"`, `StripControlChars` must still leave an empty string. The one visible difference is that a failed comparison is reported at the line in the shared function instead of in the test body. GoogleTest still prints the test name, which identifies the helper, along with both values. No new cases are needed, as the existing rows already pin the behaviour.

@@ -48,6 +48,18 @@
         ApplyOutputFormat(value, Attr(c.rules));
         EXPECT_EQ(value, Sjis(c.expected))
             << "\"" << c.input << "\" gave \"" << platform::SjisToUtf8(value) << "\"";
+    }
+}
+
+// A text given to a helper that changes it in place, and what it must become.
+struct TextCase {
+    std::string input, expected;
+};
+
+void ExpectTexts(void (*helper)(std::string &), std::initializer_list<TextCase> cases) {
+    for (auto c : cases) {
+        helper(c.input);
+        EXPECT_EQ(c.input, c.expected);
     }
 }
 
@@ -161,31 +173,19 @@
 }
 
 TEST(TextHelpers, StripControlChars) {
-    struct Case {
-        std::string input, expected;
-    } cases[] = {
+    ExpectTexts(StripControlChars, {
         {"a\tb\x01\x1F\r\n\x7F\x80", "ab\r\n\x7F\x80"},
         {"\x81\x1F\x81\x09", "\x81\x1F\x81\x09"}, // bytes of double-byte characters stay
         {"\x01", ""},
         {"", ""},
-    };
-    for (auto &c : cases) {
-        StripControlChars(c.input);
-        EXPECT_EQ(c.input, c.expected);
-    }
+    });
 }
 
 TEST(TextHelpers, TrimTrailingNewlines) {
-    struct Case {
-        std::string input, expected;
-    } cases[] = {
+    ExpectTexts(TrimTrailingNewlines, {
         {"ab\r\n\r\n", "ab"}, {"a\rb\n", "a\rb"},       {"\r\n", ""}, {"ab", "ab"}, {"", ""},
         {"\x81\n", "\x81\n"}, {"\x81\n\r\n", "\x81\n"},
-    };
-    for (auto &c : cases) {
-        TrimTrailingNewlines(c.input);
-        EXPECT_EQ(c.input, c.expected);
-    }
+    });
 }
 
 TEST(TextHelpers, CountChars) {
